BodyHeatModifier decides which kind of shelter the survivor has in two places, once for rain damage and once for temperature damage. Only the rain side explains why the great shelter is tested first. The figures for one shelter are therefore spread over two functions, and a change to the order of the tests has to be made twice. OnMinutesPassed also repeats the same guarded drain for each of the two damages. Please have the shelter decision and the drain rule each stated once. Damage figures, warming and the separate application of each damage must stay as they are.

GetRainDamage and GetTemperatureDamage both contain the same ladder: HasGreatShelter first, then HasProperShelter, then no shelter. The rain version picks one constant per rung. The temperature version picks between a day and a night constant on each rung, so three small day/night ternaries sit inside a shelter ternary. The reason for the order, that a level passing both tests must get the better figure, is written only above GetRainDamage, although the temperature ladder depends on it just as much.

The real risk is that the two ladders drift apart. If someone swaps the tests or adds a kind of shelter in one function and misses the other, the survivor is under one shelter for rain and under another for cold, and nothing in the code points at the mismatch. Reading is awkward too, because the three figures that describe a proper shelter have to be collected from two functions.

I want one row per kind of shelter, holding its rain figure and its cold figures by day and by night, and one function that picks the row. ShelterTolls is that row, and TollsFor makes the choice with the great shelter tested first and the explanation directly above it. GetRainDamage then reads the rain figure of the row, and GetTemperatureDamage only has to choose between coldByDay and coldByNight. The rows are built from the existing public constants of BodyHeatModifier, so no number is written a second time and anything that refers to those constants keeps working.

A shelter enum with a switch in each function would be the other obvious route. It would state the test order once, but each function would still have its own three-way branch, and the figures of one shelter would still be split up. A private member function would need a declaration in the header, which this job does not justify. HasGreatShelter and HasProperShelter are public, so a file-local function taking a const BodyHeatModifier& is enough. IsDay is private, and that is one reason why the day or night choice stays inside GetTemperatureDamage and does not move into the helper.

The second repetition is in OnMinutesPassed, where each damage is checked against 0, multiplied by the minutes and taken off bodyheat in two identical blocks. Drain holds that rule once, and the handler calls it first for rain and then for temperature. I considered summing the positive damages and reducing the counter a single time, which would be shorter still. However, MultipleRemaining tells its watchers after a change of the count and can raise an event when the last unit is used, so one call in place of two could be noticed outside this class. Two calls in the same order avoid that question.

Take a proper shelter by day in the rain, with neither poncho nor campfire. Today the rain ladder gives 4 and the temperature ladder gives -3. With the rows, TollsFor returns the proper shelter's figures, whose rain value is 4 and whose coldByDay is -3, so both functions return the same results. For 10 minutes, the rain block reduces bodyheat by 40 today and the temperature block is skipped. Drain does the same: it takes 40 for the rain and leaves the counter alone for -3. The existing comment about rain 4 and cold -3 draining 4 a minute therefore remains correct.

No shelter at night in the rain, again without poncho or campfire, covers the case where both damages count. Each ladder falls through to its last rung and gives 8, and TollsFor falls through to the no-shelter row with 8 in both places. Over 5 minutes the counter is reduced by 40 and then by another 40, before and after. With a campfire the temperature damage becomes 8 - 8 = 0, and since Drain requires a toll above 0, that value still takes nothing.

Some edges deserve care. A level that satisfies both shelter tests must still get the great shelter's row, which the order in TollsFor guarantees. A missing shelterLevel makes both queries false and so ends in the no-shelter row, as it does at the bottom of both ladders now. The early return for dry weather comes before the row is looked up, and the poncho and campfire savings are still subtracted afterwards without a clamp. Both damages are still computed before anything is drained, and the condition for warming still looks at the same two values, so draining and warming stay exclusive.

The existing test compares GetRainDamage and GetTemperatureDamage with expected values per case, which is the right level for this change. It should pin all three kinds of shelter by day and by night, in rain and in dry weather, including a level that passes both shelter tests. For OnMinutesPassed, the useful check is the proper shelter by day in rain, because it fails if a negative damage ever starts to offset the other one. I still have to check whether the test already covers each of these combinations.

@@ -7,6 +7,42 @@
 #include "survival/BodyHeatModifier.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// What a minute costs under one kind of shelter: in rain, and in the cold by day and by night.
+struct ShelterTolls {
+    int rain;
+    int coldByDay;
+    int coldByNight;
+};
+
+constexpr ShelterTolls GREAT_SHELTER_TOLLS{BodyHeatModifier::RAIN_DAMAGE_GREAT_SHELTER,
+                                           BodyHeatModifier::COLD_GREAT_SHELTER_DAY,
+                                           BodyHeatModifier::COLD_GREAT_SHELTER_NIGHT};
+constexpr ShelterTolls PROPER_SHELTER_TOLLS{BodyHeatModifier::RAIN_DAMAGE_PROPER_SHELTER,
+                                            BodyHeatModifier::COLD_PROPER_SHELTER_DAY,
+                                            BodyHeatModifier::COLD_PROPER_SHELTER_NIGHT};
+constexpr ShelterTolls NO_SHELTER_TOLLS{BodyHeatModifier::RAIN_DAMAGE_NO_SHELTER,
+                                        BodyHeatModifier::COLD_NO_SHELTER_DAY,
+                                        BodyHeatModifier::COLD_NO_SHELTER_NIGHT};
+
+// The great shelter is tested first, so a level that passes both tests gets the better figures.
+ShelterTolls TollsFor(const BodyHeatModifier& modifier) {
+    if (modifier.HasGreatShelter()) {
+        return GREAT_SHELTER_TOLLS;
+    }
+    return modifier.HasProperShelter() ? PROPER_SHELTER_TOLLS : NO_SHELTER_TOLLS;
+}
+
+// Takes a toll per minute off the counter; a toll of 0 or less leaves it alone.
+void Drain(MultipleRemaining& counter, int minutes, int toll) {
+    if (toll > 0) {
+        counter.ReduceRemainingCountBy(minutes * toll);
+    }
+}
+
+}  // namespace
 
 void BodyHeatModifier::Reflect(Engine::TypeInfo<BodyHeatModifier>& type) {
     type.Field("gameover", &BodyHeatModifier::gameover);
@@ -27,14 +63,11 @@
     bodyheat = RequireComponent<MultipleRemaining>("MultipleRemaining");
 }
 
-// The great shelter is tested first, so a level that passes both tests gets the better figure.
 int BodyHeatModifier::GetRainDamage() const {
     if (!IsRaining()) {
         return 0;
     }
-    int damage = HasGreatShelter()    ? RAIN_DAMAGE_GREAT_SHELTER
-                 : HasProperShelter() ? RAIN_DAMAGE_PROPER_SHELTER
-                                      : RAIN_DAMAGE_NO_SHELTER;
+    int damage = TollsFor(*this).rain;
     // The savings add up and are not clamped at 0: a proper shelter with poncho and campfire gives
     // 4 - 1 - 4 = -1, which the caller takes as no loss.
     if (HasPoncho()) {
@@ -49,10 +82,8 @@
 // A missing clock counts as night. A campfire just cancels the night cold without shelter, 8 - 8 =
 // 0.
 int BodyHeatModifier::GetTemperatureDamage() const {
-    const bool day = IsDay();
-    int damage = HasGreatShelter()    ? (day ? COLD_GREAT_SHELTER_DAY : COLD_GREAT_SHELTER_NIGHT)
-                 : HasProperShelter() ? (day ? COLD_PROPER_SHELTER_DAY : COLD_PROPER_SHELTER_NIGHT)
-                                      : (day ? COLD_NO_SHELTER_DAY : COLD_NO_SHELTER_NIGHT);
+    const ShelterTolls tolls = TollsFor(*this);
+    int damage = IsDay() ? tolls.coldByDay : tolls.coldByNight;
     if (HasCampfire()) {
         damage -= COLD_CAMPFIRE_SAVES;
     }
@@ -70,12 +101,8 @@
     debugTemperatureDamage = temperatureDamage;
     // Each toll is applied on its own, so a negative one never offsets the other: rain 4 and cold
     // -3 drain 4 a minute, not 1.
-    if (rainDamage > 0) {
-        bodyheat->ReduceRemainingCountBy(minutes * rainDamage);
-    }
-    if (temperatureDamage > 0) {
-        bodyheat->ReduceRemainingCountBy(minutes * temperatureDamage);
-    }
+    Drain(*bodyheat, minutes, rainDamage);
+    Drain(*bodyheat, minutes, temperatureDamage);
     if (rainDamage <= 0 && temperatureDamage <= 0) {
         const int warmth = !HasCampfire() ? WARMTH_WITHOUT_CAMPFIRE
                            : IsDay()      ? WARMTH_CAMPFIRE_DAY
